The number fuzz target checks str2int, str2flo, str2double and is_blank, but it never calls read_plain_int, the fast path for simple integer fields. If that function started to refuse a text it should accept, the target could still pass and only speed would suffer. We want the target to check which texts read_plain_int accepts and which it refuses. For accepted texts, the number and its float and double conversions must match the stream extraction, and is_whole_int and is_whole_float must both say yes. The behaviour of the readers stays as it is.

The target's opening comment sets out its job: for a text that is not blank, str2int, str2flo and str2double must give bit for bit what a classic-locale stream extraction gives. The entry point builds the text, compares is_blank with the local classic_blank, and then goes on to those readers. read_plain_int is declared in the same header and has its own contract, but it has no place in that comment, nor is it called where the entry point starts its checks.

That contract has two halves. One is the number, which must be what str2int gives and whose conversions must be what str2flo and str2double give. The other is which texts are accepted: spaces, an optional minus sign and one to nine digits up to the end, with negative zero refused. The ordinary readers probably use this fast path themselves, so a wrong number would probably surface through them already. A wrong refusal would not, because a refused text presumably falls through to the slower reading and still gets the right value.

Take "123456789". Today the target compares the three readers with the stream for it, and that comparison would still pass if read_plain_int wrongly refused nine digits. With the new check, plain_int finds nine digits with nothing before them and returns 123456789, so a refusal becomes a finding. For "1234567890" it finds ten digits and returns nullopt, so read_plain_int has to return false, which it does.

I need an independent statement of what is accepted, and repeating the function's forward loop in the target would repeat any mistake in it. plain_int therefore works from the end of the text: it takes the trailing run of digits, removes one minus sign directly before that run, and requires everything left to be spaces. The number itself comes from extracted<int32_t>, so the stream remains the authority on values, as the opening comment promises. An std::optional expresses both halves of the contract in one result, and <optional> is the only new header this needs.

Negative zero deserves care. For "-0" the stream gives the integer 0, but its floating reading is -0.0, which an int32_t cannot carry. plain_int returns nullopt when a minus sign meets the value 0, so "-0" and "-000" must both be refused, while "0" must be accepted. A space between the sign and the digits, as in "- 5", leaves the minus sign in the part that must be all spaces, so it is refused too. A tab before the digits is also refused, since only the space character counts here, although the stream would skip the tab.

For an accepted text, check_plain_int compares the number with the stream's integer, then its conversions to float and double with the stream's floating readings. With "  -12" these are -12, -12.0f and -12.0. The float case matters because a nine-digit integer need not be exact in a float: "123456789" has to be rounded, and the rounding of the conversion must agree with the rounding of the decimal text. I pass these comparisons through expect_same, with labels that say which conversion is meant.

The same texts also say something definite about is_whole_int and is_whole_float. Spaces, an optional minus sign and digits up to the end satisfy the documented form of both, so each must return true for whatever read_plain_int accepts. I limit these two checks to accepted texts. Comparing the predicates with the stream for arbitrary input would need a decision on numbers out of range, such as a long run of digits, and the documentation does not settle clearly whether those count as whole. A fuzz target should not invent that rule.

The call belongs right after the is_blank comparison and before the branch on blank. Empty and blank texts then go through it as well: they have no trailing digits, so plain_int returns nullopt and read_plain_int must return false. When a text is refused I do not look at the output argument, because read_plain_int does store 0 in it for "-0" before returning false, and its contract promises nothing about that value.

The inputs worth having in a corpus are the boundaries: an empty text, "0", "-0", nine and ten digits, "  -12", "- 5", "+5" and "12 ". A mismatch in what is accepted gets its own message, which says whether the text was taken or refused, since there is no pair of numbers to print in that case. The opening comment also has to name the new guarantees, because it serves as the specification of this target.

@@ -1,10 +1,13 @@
 // The number readers against the stream extraction they stand in for: for
 // every text that is not blank, str2int, str2flo and str2double must give
 // exactly (bit for bit) what a classic-locale std::istringstream extraction of
-// their type gives; a blank text gives 0.
+// their type gives; a blank text gives 0. read_plain_int must take exactly the
+// texts it is documented to take, with the number that the stream gives, and
+// is_whole_int and is_whole_float must hold for each text that it takes.
 #include <bit>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -34,6 +37,24 @@
   return text.find_first_not_of(std::string(" \t\n\v\f\r")) == std::string::npos;
 }
 
+// What read_plain_int must give: the number, or nothing for a text that it has to refuse. The text
+// is taken apart from its end, so that this does not repeat the reader's own loop.
+std::optional<int32_t> plain_int(const std::string& text) {
+  const size_t last_other = text.find_last_not_of("0123456789");
+  const size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  std::string before = text.substr(0, start);
+  const bool negative = !before.empty() && before.back() == '-';
+  if (negative) before.pop_back();
+  // Only the space character may lead, not the other white space that the stream skips.
+  if (before.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  const int32_t value = extracted<int32_t>(text);
+  // An int32_t cannot carry the sign of "-0", whose floating reading is -0.0.
+  if (negative && value == 0) return std::nullopt;
+  return value;
+}
+
 // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match an identical NaN, where == would
 // do the opposite on both counts.
 template <typename T>
@@ -61,12 +82,31 @@
   }
 }
 
+// A text refused by mistake still gets the right number from the slower readers, so which texts
+// read_plain_int takes is checked here as well as the number it gives.
+void check_plain_int(const std::string& text) {
+  const std::optional<int32_t> want = plain_int(text);
+  int32_t got = 0;
+  const bool taken = tovira::read_plain_int(text, got);
+  expect(taken == want.has_value(),
+         "read_plain_int(" + escaped(text) + ") " +
+             (taken ? "takes a text it has to refuse" : "refuses a text it has to take"));
+  // What a refusal leaves in `got` is not part of the contract.
+  if (!want) return;
+  expect_same("read_plain_int", text, got, *want);
+  expect_same("read_plain_int as float", text, static_cast<float>(got), extracted<float>(text));
+  expect_same("read_plain_int as double", text, static_cast<double>(got), extracted<double>(text));
+  expect(tovira::is_whole_int(text), "is_whole_int(" + escaped(text) + ") is wrong");
+  expect(tovira::is_whole_float(text), "is_whole_float(" + escaped(text) + ") is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool blank = classic_blank(text);
   expect(tovira::is_blank(text) == blank, "is_blank(" + escaped(text) + ") is wrong");
+  check_plain_int(text);
   if (blank) {
     // The type of each zero must match its reader's return type, as one T is deduced from both.
     expect_same("str2int", text, tovira::str2int(text), int32_t{0});
